When memory runs out while the text collector takes in a piece of text, the exception leaves the collector inconsistent. A block can end up with more positions than characters, a block can drop out of the lookup for later pieces, and a matrix can be paired with the key text of the matrix before it. The collected text is then quietly wrong for anyone who catches the error and goes on. A failed AddText should still pass the exception on, but leave the collected blocks as they were, and later pieces should join as usual. Results without a failure must not change.

AddText changes several things for one piece of text: the cached matrix key, a block's Text and Positions, the block's end points, and the index that finds blocks by where they end. Most of these steps can allocate, so most of them can throw std::bad_alloc. The present code performs them one after another with nothing that undoes the earlier steps if a later one throws. The interpreter hands over pieces of up to 4096 characters, so the appends are not always tiny.

The clearest case is a join. The code inserts the mapped positions into the block first and appends the text second. If the text append throws, the positions stay. The header documents Positions as the device x of each character's start, so from then on every later character of that block is paired with the wrong position, and nothing reveals it.

Take a block with the text "Total", five positions and its end B at (130, 700). A piece "42" with two positions starts at (133, 700), with FontSize 10, the default GapFactor of 0.7 and SplitAtBlanks off. The distance is 3 and the limit for small is 1.5, so a blank goes between them. Today 130 is pushed as the blank's position, the blank is appended, and the two positions follow. If the append of "42" then throws, the block holds the six characters "Total " and eight positions, while B is still at 130. With the new code the same failure leaves "Total", five positions and B at (130, 700). Without a failure, both versions give "Total 42" with eight positions.

The second case is moveEnd. It takes the block out of the index, moves B and C, and calls Index to enter it again. If Index throws, the block is missing from the index or only half entered, although its text and end already include the piece. The number of blocks has not changed, and the header describes indexedCount_ as the Blocks.size() the index was kept for, so a comparison of the two counts cannot detect this. The block would then probably never be found as a candidate again, and text that continues it would start a new block.

The third case is the matrix key. keyMatrix_ is set before keyText_ is built. Suppose the cached matrix is 1, 0, 0, 1 with the key "1001", and a piece arrives with 0.7071, 0.7071, -0.7071, 0.7071. If building its text throws, keyMatrix_ already holds the rotated matrix while keyText_ is still "1001". The next piece with the rotated matrix finds all four numbers equal and a text that is not empty, so it uses "1001" as its key. Building the text first fixes this: on failure both members still describe the old matrix, and the next rotated piece computes its own key, "0.70710.7071-0.70710.7071".

For the joins I want one place that does the whole operation, because the same sequence of insert, append and moveEnd is written three times and each copy would need the same recovery. A lambda join takes the block number and whether a blank goes in between. It remembers the two sizes and the old B and C, does the work in a try block, and on any exception shrinks Text and Positions to their old sizes, restores the end points and rethrows. Shrinking a string or a vector of doubles needs no memory, so the recovery itself does not fail.

An obvious alternative is to reserve room in both containers before touching either. I decide against it, because reserving exactly the needed size for every piece can defeat geometric growth, and a long line shown one glyph at a time would be copied again and again. It also would not cover the index, whose maps allocate a node per entry. Copying the whole block and swapping it in afterwards has the same cost problem.

For the index I do not try to undo single map operations. Reindex already rebuilds everything from the blocks, so it is enough to make sure that it runs. I introduce a value for indexedCount_ that no real block count reaches, SIZE_MAX, under the name kIndexStale. join sets it just before the index is touched and records the real count once Index has succeeded. After a failure the count no longer matches, and the next AddText probably rebuilds through its comparison of the two counts; that check must stay ahead of the candidate search. A failed text append happens before the marker is set, so it costs no rebuild.

Reindex needs the same marker at its start. It clears the old entries before it builds the new ones, so if it throws halfway, the old value of indexedCount_ would remain beside a partial index. Since Blocks is a public member, its size could later return to that old value, and the partial index would pass as complete. With the marker set first, an interrupted rebuild is never taken for a finished one.

The path that creates a new block has its own version of the problem. push_back succeeds, and if Index then throws, the caller gets an exception although the block is already in Blocks. A caller that tries the piece again would collect the text twice. The new code drops the block again and rethrows. Dropping it brings Blocks.size() back to the count the index was kept for, while Index may have entered part of the block, so the marker has to be set here too. Otherwise the index could refer to a block that no longer exists.

Behaviour without a failure should be identical. The order of blank, positions and text is the same, the blank's position is still the block's old B.x, and in the SplitAtBlanks case the first mapped position is still replaced with found.B.x before the join. The exception type does not change either, because every handler ends in a plain throw.

A test should replace the global operator new with one that fails at the nth allocation, and run a short sequence of pieces for each n: a direct continuation, a word behind a blank, a new block and a change of matrix. After each failure it should check that Blocks equals its state before the call, with Text and Positions of equal length. It should then hand over the same piece again, after restoring the joining flag if the sequence uses it, and compare the final blocks with those of a run without failures.

@@ -10,6 +10,10 @@
 namespace engine {
 
 namespace {
+
+// indexedCount_ while the index may not match the blocks: no number of
+// blocks reaches it, so the next piece starts the index again.
+constexpr size_t kIndexStale = SIZE_MAX;
 
 double Distance(const TPDFTextFunnelPoint& P, const TPDFTextFunnelPoint& Q) { return std::hypot(P.x - Q.x, P.y - Q.y); }
 
@@ -58,9 +62,11 @@
   if (row->second.ByEnd.empty()) rows_.erase(row);
 }
 
-// Starts the index again over the blocks as they stand: after Clear, or
-// when the blocks were changed from outside.
+// Starts the index again over the blocks as they stand: after Clear, when
+// the blocks were changed from outside, or when a piece that failed left
+// the index half changed. It counts as stale until it is whole.
 void TPDFTextFunnel::Reindex() {
+  indexedCount_ = kIndexStale;
   rows_.clear();
   oddBlocks_.clear();
   keys_.assign(Blocks.size(), TBlockKey());
@@ -77,8 +83,10 @@
                             D = map(X, Y + Height);
   // Pieces come in runs of one matrix: its key is made once per run.
   if (keyMatrix_[0] != a || keyMatrix_[1] != b || keyMatrix_[2] != c || keyMatrix_[3] != d || keyText_.empty()) {
+    // The text first: if making it fails, matrix and text still belong
+    // together.
+    keyText_ = FloatToPDFNumber(a, 4) + FloatToPDFNumber(b, 4) + FloatToPDFNumber(c, 4) + FloatToPDFNumber(d, 4);
     keyMatrix_[0] = a, keyMatrix_[1] = b, keyMatrix_[2] = c, keyMatrix_[3] = d;
-    keyText_ = FloatToPDFNumber(a, 4) + FloatToPDFNumber(b, 4) + FloatToPDFNumber(c, 4) + FloatToPDFNumber(d, 4);
   }
   const std::string& key = keyText_;
   struct TJoinReset {
@@ -137,10 +145,31 @@
         Visit(it->second);
     }
   };
-  auto moveEnd = [&](size_t I, const TPDFTextFunnelPoint& NewB, const TPDFTextFunnelPoint& NewC) {
-    Unindex(static_cast<uint32_t>(I));
-    Blocks[I].B = NewB, Blocks[I].C = NewC;
-    Index(static_cast<uint32_t>(I));
+  // Joins the piece to block I, behind a blank if WithBlank; the block then
+  // ends where the piece does. A failure on the way (no memory) puts the
+  // block back as it was and goes on to the caller.
+  auto join = [&](size_t I, bool WithBlank) {
+    TPDFTextFunnelBlock& K = Blocks[I];
+    const size_t textSize = K.Text.size(), positionCount = K.Positions.size();
+    const TPDFTextFunnelPoint oldB = K.B, oldC = K.C;
+    try {
+      if (WithBlank) {
+        K.Positions.push_back(K.B.x);
+        K.Text += u' ';
+      }
+      K.Positions.insert(K.Positions.end(), mapped.begin(), mapped.end());
+      K.Text += Text;
+      indexedCount_ = kIndexStale;
+      Unindex(static_cast<uint32_t>(I));
+      K.B = B, K.C = C;
+      Index(static_cast<uint32_t>(I));
+      indexedCount_ = Blocks.size();
+    } catch (...) {
+      K.Text.resize(textSize);
+      K.Positions.resize(positionCount);
+      K.B = oldB, K.C = oldC;
+      throw;
+    }
   };
 
   if (JoiningAllowed) {
@@ -149,10 +178,7 @@
       if (i < first && continues(Blocks[i])) first = i;
     });
     if (first != SIZE_MAX) {
-      TPDFTextFunnelBlock& K = Blocks[first];
-      K.Positions.insert(K.Positions.end(), mapped.begin(), mapped.end());
-      K.Text += Text;
-      moveEnd(first, B, C);
+      join(first, false);
       return;
     }
     size_t last = SIZE_MAX;
@@ -163,20 +189,12 @@
       TPDFTextFunnelBlock& found = Blocks[last];
       const bool small = Distance(found.B, A) < FontSize * (GapFactor / 0.7) * 0.15;
       if (!SplitAtBlanks) {
-        if (!small) {
-          found.Positions.push_back(found.B.x);
-          found.Text += u' ';
-        }
-        found.Positions.insert(found.Positions.end(), mapped.begin(), mapped.end());
-        found.Text += Text;
-        moveEnd(last, B, C);
+        join(last, !small);
         return;
       }
       if (small) {
         if (!mapped.empty()) mapped.front() = found.B.x;
-        found.Positions.insert(found.Positions.end(), mapped.begin(), mapped.end());
-        found.Text += Text;
-        moveEnd(last, B, C);
+        join(last, false);
         return;
       }
     }
@@ -190,7 +208,15 @@
   block.ColorText = ColorText;
   block.FontSize = FontSize;
   Blocks.push_back(std::move(block));
-  Index(static_cast<uint32_t>(Blocks.size() - 1));
+  indexedCount_ = kIndexStale;
+  try {
+    Index(static_cast<uint32_t>(Blocks.size() - 1));
+  } catch (...) {
+    // The piece failed, so its block goes too; the index may hold a part of
+    // it and stays stale.
+    Blocks.pop_back();
+    throw;
+  }
   // The oldest block leaves the window.
   if (Blocks.size() > kMaxTextJoinCandidates) {
     Unindex(static_cast<uint32_t>(windowFirst_));
